The printable page takes its text measure as an argument, but its tests lay out the tables, the title and the conclusions at one character width and one line height. The expected places have those two numbers written in. A page that used fixed pixel steps instead of the measure it was given would still pass, although real fonts differ in size. Please have the tests check the row places in the position table, the centred title and the conclusion lines at a second text size as well, without loosening any present check.

The layout under test depends on how large a text is. `buildPrintPage` receives a `TextMeasure`, and in the running program those metrics come from the shell's fonts, so character width and line height vary from one machine to another. The tests replace the fonts with `FixedTextMeasure`, which gives every character the same width and every line the same height. That is the right tool here, because each expected place can then be worked out by hand.

The weakness is that the tests for the tables, the title and the conclusions all use a single instance, `kMeasure`, with characters 6 pixels wide and lines 13 pixels high. The expectations then repeat those numbers as literals: table rows at `75 + 13 * (last + 1)`, the title at `523 - 42 / 2`, conclusion lines spaced by `13 * 2`. With one size on both sides of the comparison, a layout that reads the measure cannot be told from one that has the number 13 built in.

The table case with 20 positions shows this. The position table is cut to 15 rows, and the last one is expected at y = 75 + 13 × 16 = 283. A page that asks the measure for its line height gives 283, and so does a page that always steps by 13. Both pass today. With lines 11 pixels high the first page gives 75 + 11 × 16 = 251, while the second still gives 283 and fails.

The title has the same blind spot in the horizontal direction. QUIVELA has 7 characters, so at 6 pixels each it is 42 wide and starts at 523 - 21 = 502. At 8 pixels each it is 56 wide and has to start at 523 - 28 = 495. A hard-coded half width of 21 satisfies the present check, but it cannot satisfy the one for wider characters. The top stays at 367 / 15 = 24, since that expectation uses the view height and not the text.

I therefore want a second text size that runs through the same expectations, with the literals replaced by the fields of the size in use. I describe a size with a small struct, `TextSize`, and build the measure from it with `measureOf`. The expectations need the two numbers as well as the measure object. `FixedTextMeasure` keeps its numbers private, and reading them back through `width` and `height` would make the arithmetic harder to follow.

The choice of the second size matters. Scaling both numbers by the same factor would be a weak choice, because a layout that confused width with height in a fixed ratio could still pass. I take characters 8 wide and lines 11 high, so one number grows while the other shrinks. An even character width also matters: half of any text width is then a whole number, and the centring does not depend on which way an odd width is rounded.

The line height of 11 has a second reason. With the 500 × 300 view the header tops lie 300 pixels apart, so the velocity table starts at 375. Fifteen rows at 13 pixels end with a row at 283, and at 11 pixels with a row at 251, so both leave room above the next header. A height of 20 would put the last row at 395, below that header. The test would then also be asking what the page does with overlapping tables, which is a different question.

For the tables I add the text size to the existing `Case` instead of wrapping the body in another loop. The list keeps its three present cases in the usual text and gains two in the wide text: 20 positions, which are cut to 15, 14 and 13 rows, and 4 positions, which give 4, 3 and 2. The exact fit of 15 positions concerns the row limit, so I see no need to repeat it. The expected row counts are the same at both sizes, which also pins down that the limit is a number of rows and not a height.

The present check of a position row looks only at the last one. With the step now varying, I also want the first row, because the two places together fix both the start and the step. Row 1 holds position 0 and the error 0.5, and it should sit two line heights below the header: at 101 in the usual text and at 97 in the wide one. A layout that skipped a fixed number of pixels for the blank line and took the rest from the measure would fail there as well.

The title test can keep its first half as it is. The scene's size and the black clear depend on the view, so one page is enough for them. Only the title part moves into a loop over both sizes, building a page for each one. The checks that there is exactly one 14-point text and that it reads QUIVELA run at each size, so nothing that is asserted today is lost.

The conclusions need the most care, since they use both numbers. Their lines start where the centred kind text starts, and they lie two text heights apart around y0 = 1020. For the 26 characters of "Il moto è un moto uniforme" the start is 500 - 78 = 422 in the usual text and 500 - 104 = 396 in the wide one. The kind text lies at 1020 - 26 = 994 and at 1020 - 22 = 998 respectively. The second line stays at 1020 in both, because the step is counted from that line.

In that test I evaluate each motion once and build the page twice from the same record. `buildPrintPage` takes the motion as a const reference, so the second page starts from the same conclusions as the first. Evaluating again for each size would be redundant. It would also blur the point, which is that the text size alone moves the lines while their wording stays the same.

I considered separate tests for the second size and decided against them. They would copy the long list of motions and the header texts, and the two copies could drift apart. I also considered running everything at the wide size only, but that would just replace one pair of numbers with another and leave the same gap. `kMeasure` stays for the tests that do not depend on the text size, and it is now built from the usual `TextSize`, so 6 and 13 are stated once.

When a check fails, the message has to say which size was in use, so each loop carries a `SCOPED_TRACE` with a number from the size, and the table cases name both the position count and the line height. I expect the page to pass as it stands, because the comments beside the present expectations already state the places in text heights and centred widths. If a wide case did fail, it would probably point to a fixed pixel step in the layout, which is what these cases are meant to find.

@@ -4,7 +4,9 @@
  * texts and sizes with numbers worked out by hand. Texts are told apart only by point size: 8 for
  * the three tables, 14 for the title and 12 for the conclusions, so each test filters the scene
  * through textsOfSize before searching it. The free helpers previewRect, notePlaces and
- * printTarget are checked the same way, since each returns plain points and rectangles.
+ * printTarget are checked the same way, since each returns plain points and rectangles. The tables,
+ * the title and the conclusions are laid out at two text sizes, so that a place that ignores the
+ * text measure is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,24 @@
 using printing::buildPrintPage;
 using printing::PageView;
 
-// Every character 6 pixels wide, every line 13 high.
-const FixedTextMeasure kMeasure(6, 13);
+// The pixels of every character's width and of every line's height in a fixed text measure.
+struct TextSize {
+    int charWidth = 0;
+    int lineHeight = 0;
+};
+
+// The wide text has wider characters but lower lines than the usual one, so the two sizes are not
+// in proportion. Its character width is even, so half a text's width is always a whole number.
+constexpr TextSize kUsualText{6, 13};
+constexpr TextSize kWideText{8, 11};
+
+FixedTextMeasure measureOf(const TextSize& size)
+{
+    return FixedTextMeasure(size.charWidth, size.lineHeight);
+}
+
+// For the tests whose expectations do not depend on the text size.
+const FixedTextMeasure kMeasure = measureOf(kUsualText);
 
 // One drawn text with its anchor point and the point size it was drawn at; the size is the only
 // key the tests use to tell tables, title and conclusions apart.
@@ -105,13 +123,17 @@
     struct Case {
         int positions;
         std::array<int, 3> rows;
+        TextSize text;
     };
     // 20 positions are cut to 15, 14, 13 rows, 15 fill them exactly, and 4 give 4, 3, 2: each of
-    // the velocity and acceleration tables holds one row fewer than the table before it.
-    for (const Case& c : {Case{20, {15, 14, 13}}, Case{15, {15, 14, 13}}, Case{4, {4, 3, 2}}}) {
-        SCOPED_TRACE(c.positions);
+    // the velocity and acceleration tables holds one row fewer than the table before it. The text
+    // size moves the rows and leaves their number alone.
+    for (const Case& c : {Case{20, {15, 14, 13}, kUsualText}, Case{15, {15, 14, 13}, kUsualText},
+                          Case{4, {4, 3, 2}, kUsualText}, Case{20, {15, 14, 13}, kWideText},
+                          Case{4, {4, 3, 2}, kWideText}}) {
+        SCOPED_TRACE(std::to_string(c.positions) + " positions, line height " + std::to_string(c.text.lineHeight));
         MotionRecord motion = test::squaresMotion(c.positions);
-        const printing::PrintPage page = buildPrintPage(motion, PageView{500, 300, {}}, kMeasure);
+        const printing::PrintPage page = buildPrintPage(motion, PageView{500, 300, {}}, measureOf(c.text));
         EXPECT_EQ(page.tableRows, c.rows);
         const std::vector<PlacedText> table = textsOfSize(page.scene, 8);
         // Header and rows, two columns each, one blank line under the header.
@@ -132,11 +154,16 @@
         const PlacedText* row = findText(table, s + errorText(formatNumber(0.5)));
         ASSERT_NE(row, nullptr);
         // Row i sits i + 1 text heights below its header (one header line, one blank line): for
-        // last = 15, y = 75 + 13 × 16 = 283.
-        EXPECT_EQ(row->at, (Point{50, 75 + 13 * (last + 1)}));
+        // last = 15, y = 75 + 13 × 16 = 283 in the usual text and 75 + 11 × 16 = 251 in the wide.
+        const int lastTop = 75 + c.text.lineHeight * (last + 1);
+        EXPECT_EQ(row->at, (Point{50, lastTop}));
         const PlacedText* time = findText(table, formatNumber(last - 1));
         ASSERT_NE(time, nullptr);
-        EXPECT_EQ(time->at, (Point{250, 75 + 13 * (last + 1)}));
+        EXPECT_EQ(time->at, (Point{250, lastTop}));
+        // The first row, position 0, fixes where the rows start: two text heights down.
+        const PlacedText* firstRow = findText(table, formatNumber(0.0) + errorText(formatNumber(0.5)));
+        ASSERT_NE(firstRow, nullptr);
+        EXPECT_EQ(firstRow->at, (Point{50, 75 + c.text.lineHeight * 2}));
         // The time column has its own header, looked up by text alone.
         ASSERT_NE(findText(table, "TEMPO (s)"), nullptr);
     }
@@ -167,12 +194,17 @@
     const auto* clear = std::get_if<Clear>(&page.scene.primitives.front().shape);
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->color, colors::black);
-    const std::vector<PlacedText> title = textsOfSize(page.scene, 14);
-    ASSERT_EQ(title.size(), 1U);
-    EXPECT_EQ(title[0].text, "QUIVELA");
-    // QUIVELA is 7 characters of 6 pixels, 42 wide, centred on x = W, so 523 - 21 = 502; its top
-    // is H / 15 = 24 in integer division.
-    EXPECT_EQ(title[0].at, (Point{523 - 42 / 2, 367 / 15}));
+    for (const TextSize& size : {kUsualText, kWideText}) {
+        SCOPED_TRACE(size.charWidth);
+        const printing::PrintPage sized = buildPrintPage(motion, PageView{523, 367, {}}, measureOf(size));
+        const std::vector<PlacedText> title = textsOfSize(sized.scene, 14);
+        ASSERT_EQ(title.size(), 1U);
+        EXPECT_EQ(title[0].text, "QUIVELA");
+        // QUIVELA is 7 characters centred on x = W: 42 pixels wide in the usual text, so 523 - 21 =
+        // 502, and 56 in the wide one, so 523 - 28 = 495. Its top is H / 15 = 24 in integer
+        // division, whatever the text size.
+        EXPECT_EQ(title[0].at, (Point{523 - 7 * size.charWidth / 2, 367 / 15}));
+    }
 }
 
 TEST(PrintPage, GraphsAtTheirPlacesAndSizesAndNeverDrawnOnesLeftOut)
@@ -266,18 +298,24 @@
         SCOPED_TRACE(c.name);
         MotionRecord motion = c.motion();
         classify(motion, c.language);
-        const printing::PrintPage page = buildPrintPage(motion, PageView{500, 300, {}}, kMeasure);
-        const std::vector<PlacedText> shown = textsOfSize(page.scene, 12);
-        ASSERT_EQ(shown.size(), c.lines.size());
-        // Every line starts where the first line, the kind text, starts when centred on x = W;
-        // charCount counts characters, so è counts once: 26 characters give x = 500 - 78 = 422.
-        const int x = 500 - static_cast<int>(charCount(c.lines[0])) * 6 / 2;
-        // y0 = 17 H / 5 = 1020 for H = 300; line i lies at y0 + 26 (i - 1), so the kind text is at
-        // 994 and the second line at 1020.
-        const int y0 = 17 * 300 / 5;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].text, c.lines[i]);
-            EXPECT_EQ(shown[i].at, (Point{x, y0 + 13 * 2 * (static_cast<int>(i) - 1)})) << shown[i].text;
+        // Both pages show the same evaluated record; only the text size differs.
+        for (const TextSize& size : {kUsualText, kWideText}) {
+            SCOPED_TRACE(size.lineHeight);
+            const printing::PrintPage page = buildPrintPage(motion, PageView{500, 300, {}}, measureOf(size));
+            const std::vector<PlacedText> shown = textsOfSize(page.scene, 12);
+            ASSERT_EQ(shown.size(), c.lines.size());
+            // Every line starts where the first line, the kind text, starts when centred on x = W;
+            // charCount counts characters, so è counts once: 26 characters give x = 500 - 78 = 422
+            // in the usual text and 500 - 104 = 396 in the wide one.
+            const int x = 500 - static_cast<int>(charCount(c.lines[0])) * size.charWidth / 2;
+            // y0 = 17 H / 5 = 1020 for H = 300; line i lies at y0 + 2 TH (i - 1), so the kind text
+            // is at 994 in the usual text and 998 in the wide one, and the second line at 1020.
+            const int y0 = 17 * 300 / 5;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const int y = y0 + size.lineHeight * 2 * (static_cast<int>(i) - 1);
+                EXPECT_EQ(shown[i].text, c.lines[i]);
+                EXPECT_EQ(shown[i].at, (Point{x, y})) << shown[i].text;
+            }
         }
     }
 }
